Tidy up how the playback commands work on a running play. Pause, resume, the two end commands, the position query and the clock query each bring the play buffer up to the current clock time by hand, so the next handler can easily forget it or do it too late. Pause and resume are the same steps written twice. Each end command finishes its own bookkeeping outside the shared end code, which also mixes in the decision about the final 0xFF block. State each of these rules once. Responses, failures, recorded totals and counters must stay exactly as they are.

The play buffer is not driven by a thread. It is drained only when someone calls SyncPlayback with a clock time, so a command that reads or changes a play has to make that call first. Today the call `state.SyncPlayback(plat::clock::Now())` is written out in five bodies: EndPlayback, HandlePause, HandleResume, HandlePlayPosition and HandleDeviceClock. All five are correct as they stand. The weakness is that the rule exists only as a repeated line, and the code reads just as naturally without it.

The position of that line matters as well as its presence. PlayBuffer::Sync is told whether the decoder ran since the last call. If a pause set the state to Paused before syncing, the time since the previous sync would probably be treated as paused time, and the position would lose the bytes played in it. A resume with the two steps swapped would make the opposite mistake and count paused time as playing time. HandlePause and HandleResume both sync first, but each has to get this right on its own.

Those two handlers are the same function with different values. Each requires one state, fails the reply otherwise, syncs, stores the other state and increments a counter. Only the required state, the new state and the counter differ. The order of sync and state change is the delicate part, so I want it to exist in one body.

The end commands are split in an awkward way. EndPlayback syncs, drops what is buffered, marks the play as ended, works out the padding and fills the reply, and then it returns the host's total so that each handler can store it and bump its own counter. The last part of an end therefore lives outside the function that is named for it. In the middle sits a switch over EndPadding that sets an `ask` flag and tests `unit != 0` in two of its cases, and the flag is turned back into a size afterwards.

I start with a small helper, PlaybackNow, which syncs to the clock's now and returns the PlaybackState. A handler that gets its state through this helper cannot read a stale buffer, and the call site says what it means. The position and clock handlers then become a single expression up to the value they report. I considered having the command processor sync before every command instead, but that belongs to another file and would also touch commands that have nothing to do with playback.

The padding decision moves into FinalBlock, which takes the state and the total and returns the size to ask for. A transfer size of 0 returns 0 at the top, so the remainder is never computed with a zero divisor and the individual cases no longer repeat the test. Take a transfer size of 65536 with EndPadding::Unaligned. For a total of 150000 the remainder is 18928, so the present code sets `ask` and answers 65536, and FinalBlock returns 65536 too. For a total of 131072 the remainder is 0, and both answer 0. With EndPadding::Always and no transfer size set, both answer 0 as well.

EndPlayback keeps its job but finishes it, by storing the total and counting the command itself. The two commands record into different members, endOfData with endsOfData and streamEnd with streamEnds, so the function has to be told which pair to use. I pass pointers to members rather than references into `state.playback`. That way the function reaches the playback state by one route only, the synced one, and the call in each handler reads as the names of the two members. The signature names std::optional, so the file should include that header itself.

Pause and resume go through a shared SwitchPlay, which takes the required state, the new state and the counter member. I keep the state check ahead of the sync, as it is now. A refused pause today fails the reply and leaves the buffer alone, and there is no reason for this cleanup to alter that. For a play in state Playing with `pauses` at 0, a pause gives Paused and 1 before and after the rewrite. A second pause straight afterwards fails, and `pauses` stays at 1 in both versions.

One edge case deserves care in the end path. An end that arrives when no play runs, for instance a stream end that follows an end of data, skips the drop and the state change. It still sets paddingExpected, fills result word 0, stores the total and counts itself. The rewritten function keeps the drop and the state change under `p.running()` and leaves everything else outside that condition, so this sequence behaves as it does now.

Nothing outside this file has to follow. The handlers keep their names and signatures, which the command table relies on, and the helpers stay in the unnamed namespace. The result words keep their order too: the position in word 0, and the clock with its high word first.

Since no result should differ, tests that exercise these commands should hold without being touched. If I wanted to pin the risky points more firmly, I would check that a pause at a known clock time reports the bytes played up to that time, and that the position has not moved when it is queried later while still paused. I would also check the padding answer for each EndPadding value with an aligned total, an unaligned total and no transfer size, and an end of data followed by a stream end, where each must store its own total and raise only its own counter.

@@ -1,6 +1,7 @@
 // The playback path: format, play, pause, resume, the two ends, position and clock. The play
 // buffer (play_buffer.h) follows the clock; each command sees it as of now.
 #include <algorithm>
+#include <optional>
 
 #include "boxsim/handlers.h"
 #include "platform/base/clock.h"
@@ -8,31 +9,53 @@
 namespace boxsim {
 namespace {
 
+// The playback state with its buffer drained up to now. A command that changes the play state
+// takes it first: the time since the last sync counts under the old state.
+PlaybackState& PlaybackNow(BoxState& state) {
+  state.SyncPlayback(plat::clock::Now());
+  return state.playback;
+}
+
+// The size of the final 0xFF block an end with the host's `total` asks for; 0: none.
+std::uint32_t FinalBlock(const BoxState& state, std::uint64_t total) {
+  const std::uint32_t unit = state.capture.transferSize;
+  if (unit == 0) return 0;
+  switch (state.playSettings.endPadding) {
+    case EndPadding::Unaligned:
+      return total % unit != 0 ? unit : 0;
+    case EndPadding::Always:
+      return unit;
+    case EndPadding::Never:
+      break;
+  }
+  return 0;
+}
+
 // The end of a play with the host's total (low word first): what is still buffered is
-// dropped; word 0 asks for the final 0xFF block (its size) or not (0).
-std::uint64_t EndPlayback(BoxState& state, const DecodedBlock& block, Reply& reply) {
+// dropped; word 0 asks for the final 0xFF block (its size) or not (0). The total goes into
+// the command's `record`, and its `count` goes up, whether a play ran or not.
+void EndPlayback(BoxState& state, const DecodedBlock& block, Reply& reply,
+                 std::optional<std::uint64_t> PlaybackState::*record,
+                 std::uint32_t PlaybackState::*count) {
   const std::uint64_t total = Arg64(block, 0);
-  PlaybackState& p = state.playback;
-  state.SyncPlayback(plat::clock::Now());
+  PlaybackState& p = PlaybackNow(state);
   if (p.running()) {
     p.dropped += p.buffer.Drop();
     p.state = PlayState::Ended;
   }
-  const std::uint32_t unit = state.capture.transferSize;
-  bool ask = false;
-  switch (state.playSettings.endPadding) {
-    case EndPadding::Unaligned:
-      ask = unit != 0 && total % unit != 0;
-      break;
-    case EndPadding::Always:
-      ask = unit != 0;
-      break;
-    case EndPadding::Never:
-      break;
-  }
-  p.paddingExpected = ask ? unit : 0;
+  p.paddingExpected = FinalBlock(state, total);
   reply.Set(0, p.paddingExpected);
-  return total;
+  p.*record = total;
+  ++(p.*count);
+}
+
+// Pause and resume: from one play state to the other, counted; fails in any other state.
+void SwitchPlay(BoxState& state, Reply& reply, PlayState from, PlayState to,
+                std::uint32_t PlaybackState::*count) {
+  if (!reply.Require(state.playback.state == from)) return;
+  PlaybackState& p = PlaybackNow(state);
+  p.state = to;
+  ++(p.*count);
 }
 
 }  // namespace
@@ -64,39 +87,29 @@
 }
 
 void HandlePause(BoxState& state, const DecodedBlock&, Reply& reply) {
-  if (!reply.Require(state.playback.state == PlayState::Playing)) return;
-  state.SyncPlayback(plat::clock::Now());
-  state.playback.state = PlayState::Paused;
-  ++state.playback.pauses;
+  SwitchPlay(state, reply, PlayState::Playing, PlayState::Paused, &PlaybackState::pauses);
 }
 
 void HandleResume(BoxState& state, const DecodedBlock&, Reply& reply) {
-  if (!reply.Require(state.playback.state == PlayState::Paused)) return;
-  state.SyncPlayback(plat::clock::Now());
-  state.playback.state = PlayState::Playing;
-  ++state.playback.resumes;
+  SwitchPlay(state, reply, PlayState::Paused, PlayState::Playing, &PlaybackState::resumes);
 }
 
 void HandleEndOfData(BoxState& state, const DecodedBlock& block, Reply& reply) {
-  state.playback.endOfData = EndPlayback(state, block, reply);
-  ++state.playback.endsOfData;
+  EndPlayback(state, block, reply, &PlaybackState::endOfData, &PlaybackState::endsOfData);
 }
 
 void HandleStreamEnd(BoxState& state, const DecodedBlock& block, Reply& reply) {
-  state.playback.streamEnd = EndPlayback(state, block, reply);
-  ++state.playback.streamEnds;
+  EndPlayback(state, block, reply, &PlaybackState::streamEnd, &PlaybackState::streamEnds);
 }
 
 // Bytes played since the play started.
 void HandlePlayPosition(BoxState& state, const DecodedBlock&, Reply& reply) {
-  state.SyncPlayback(plat::clock::Now());
-  reply.Set(0, static_cast<std::uint32_t>(state.playback.buffer.played()));
+  reply.Set(0, static_cast<std::uint32_t>(PlaybackNow(state).buffer.played()));
 }
 
 // 90 kHz, high word first: the time of the bytes played.
 void HandleDeviceClock(BoxState& state, const DecodedBlock&, Reply& reply) {
-  state.SyncPlayback(plat::clock::Now());
-  const std::uint64_t ticks = state.playback.buffer.ticks90k();
+  const std::uint64_t ticks = PlaybackNow(state).buffer.ticks90k();
   reply.Set(0, static_cast<std::uint32_t>(ticks >> 32));
   reply.Set(1, static_cast<std::uint32_t>(ticks));
 }
